A dialog bar accepts CBRS_TOOLTIPS in the style given to Create, but does nothing with it: its controls show no tool tips, although the command strings can hold a tip text after the prompt. Small buttons in a docked panel are hard to recognise without one.

When a dialog bar is created with CBRS_TOOLTIPS, resting the mouse on an enabled control it has at that point should show the tip of that control's command, if the command has one. The tips should go away with the bar. Bars created without the style should behave as they do now.

CDialogBar::Create passes its style to AttachToFrame, runs UpdateData(false) and then tests only WS_VISIBLE before it returns true. Nothing in that stretch looks at CBRS_TOOLTIPS, so a caller that sets the bit gets the same bar as one that does not. The comment in CControlBar::OnNotify speaks of tool tips of the bar's controls, and the code there forwards TTN_GETDISPINFOW to the frame. That helps only if a tooltip control exists to ask, and Create does not make one.

The text is already within reach. Frame.h declares AfxCommandTip, which returns the part of a command's string after the newline. I therefore create one tooltip window per dialog bar and register each child whose command has a non-empty tip. TTF_IDISHWND makes the control itself the tool, and TTF_SUBCLASS lets the tooltip control watch the mouse, so no message loop has to relay anything.

The alternative that OnNotify suggests is LPSTR_TEXTCALLBACK, with the frame answering each request. I decide against it for two reasons. With TTF_IDISHWND the notification's idFrom carries a window handle and not a command id, and whether the frame's handler copes with that would have to be checked. The forwarding also needs m_pDockSite, which is null when the bar has no docking frame. A fixed text avoids both problems, and the tooltip control copies the string, so a local std::wstring is enough. The comment in OnNotify has to say that only tips that ask for their text go to the frame.

Take a button whose command string is "Save the document\nSave", on a bar created with WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_TOOLTIPS. At present Create returns true and resting the mouse on the button shows nothing. With the new code AfxCommandTip gives "Save", the button is added as a tool, and the tip reads "Save". If the string is just "Save the document", the tip should come back empty, the control is skipped, and nothing appears, as today. Without CBRS_TOOLTIPS no tooltip window is created at all.

The choice of controls should match the one the update pass makes. OnUpdateCmdUI skips a child whose id is zero or negative, or equal to 0xFFFF. I move that test into CommandOf, which returns 0 for such a child and the id otherwise, and use it in both loops. An id of 0xFFFF gives 0 and is skipped as before, while 0xE103 gives 0xE103 and reaches ui.m_nID unchanged. The IsCommandButton condition stays out of the tooltip loop, because a check box or a list can deserve a tip as much as a push button.

Lifetime needs some care. A popup created with a child window as its parent is owned by that child's top-level window, so the tooltip window would outlive a bar that is destroyed while its frame stays open. I keep the handle as a window property on the bar, because the class has no member for it and a property needs no change to the declaration. CControlBar::OnDestroy removes the property and destroys the tooltip window while m_hWnd is still valid. The destructor does the same, mirroring the way both places already call RemoveControlBar. Once a bar has been destroyed, or if it never had tips, RemovePropW returns null and nothing happens. If the frame has already taken its owned windows down, DestroyWindow on the old handle simply fails.

Order matters in Create. The tips are made after UpdateData(false), so controls that the data exchange subclasses have their wrappers before the tooltip control hooks in, and the tips are in place before the bar is shown. A control added to the bar later gets no tip, and setting the style bit after creation does not create any. A disabled control receives no mouse messages, so it shows no tip until it is enabled again.

If the tooltip window cannot be created, the bar is still usable, so CreateToolTips returns quietly and Create still succeeds. I call InitCommonControlsEx with ICC_BAR_CLASSES first, since a program may have a dialog bar and no toolbar. TTTOOLINFOW_V1_SIZE is the size that older and newer common controls both accept. One thing to check is whether a caller already passes CBRS_TOOLTIPS and makes tips of its own, because it would then show two.

A test should create a dialog bar with the style and verify through TTM_GETTOOLCOUNT that the tooltip window holds one tool per control with a tip. It should also create one without the style and find no tooltip window, and destroy a bar while its frame lives and find its tooltip window gone. The existing update-pass tests on sideBar, with disableIfNoHandler true, cover the shared id filter.

@@ -13,9 +13,50 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+// The command that a control of a dialog bar stands for; 0 when it has no id
+// of its own (static texts, group boxes).
+UINT CommandOf(HWND control) {
+  int id = ::GetDlgCtrlID(control);
+  return id <= 0 || id == 0xFFFF ? 0 : static_cast<UINT>(id);
+}
+
+// The window property of a bar that holds its tooltip window.
+constexpr wchar_t kToolTipsProperty[] = L"ControlBarToolTips";
+
+// Gives the bar's controls the tool tips of their commands, where the
+// command's string has one. A bar without tips still works, so failure is
+// not reported.
+void CreateToolTips(HWND bar) {
+  INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return;
+  SetPropW(bar, kToolTipsProperty, tips);
+  for (HWND child = ::GetWindow(bar, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    UINT id = CommandOf(child);
+    std::wstring tip = id ? AfxCommandTip(id) : std::wstring();
+    if (tip.empty()) continue;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    tool.lpszText = &tip[0];  // copied by the tooltip window
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The frame owns the tooltip window, so it does not go away with the bar.
+void DestroyToolTips(HWND bar) {
+  if (HWND tips = static_cast<HWND>(RemovePropW(bar, kToolTipsProperty))) ::DestroyWindow(tips);
+}
+
 }  // namespace
 
 CControlBar::~CControlBar() {
+  DestroyToolTips(m_hWnd);
   if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
 }
 
@@ -36,13 +77,15 @@
 }
 
 bool CControlBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  // Tool tips of the bar's controls are answered by the frame.
+  // Tool tips that ask for their text are answered by the frame; those of a
+  // dialog bar's controls already have it.
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (header->code == TTN_GETDISPINFOW && m_pDockSite) return m_pDockSite->OnNotify(wParam, lParam, result);
   return CWnd::OnNotify(wParam, lParam, result);
 }
 
 void CControlBar::OnDestroy() {
+  DestroyToolTips(m_hWnd);
   if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
   m_pDockSite = nullptr;
   CWnd::OnDestroy();
@@ -58,6 +101,7 @@
   m_sizeDefault = SIZE{rect.right - rect.left, rect.bottom - rect.top};
   AttachToFrame(parent, style);
   UpdateData(false);
+  if (style & CBRS_TOOLTIPS) CreateToolTips(m_hWnd);
   if (style & WS_VISIBLE) ShowWindow(SW_SHOWNOACTIVATE);
   return true;
 }
@@ -66,10 +110,10 @@
 
 void CDialogBar::OnUpdateCmdUI(CCmdTarget* target, bool disableIfNoHandler) {
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    int id = ::GetDlgCtrlID(child);
-    if (id <= 0 || id == 0xFFFF) continue;
+    UINT id = CommandOf(child);
+    if (!id) continue;
     CCmdUI ui;
-    ui.m_nID = static_cast<UINT>(id);
+    ui.m_nID = id;
     ui.m_pOther = FromHandle(child);
     ui.DoUpdate(target, disableIfNoHandler && IsCommandButton(child));
   }
